The registry store tests can miss a broken option. The round trip sets some options but not FpsMode, PadType, UseBGM, UseSE, VoiceVolume or SEVolume, so a lost or swapped value among them goes unnoticed there. After saving over a hand-made store, only the foreign value is checked, not our own malformed ones. Please cover both, and a second save over an existing store with UseVoice and UseSE reversed.

The round trip sets TimeMode, UseVoice, BGMVolume and CDDADrive after Reset and then moves on to CG and Story. The neighbouring options are stored with whatever value they already have. If SaveRegistry drops one of those, LoadRegistry falls back to its default, and the result can be the same as if it had been stored. This is test code with no hot path worth speeding up, so the useful work is to make the checks sharper.

I extend the existing round trip instead of adding a separate test, because its save and load already visit these fields. The int options set there get values that all differ: TimeMode 7, FpsMode 5, PadType 1, UseBGM 2, BGMVolume 3, VoiceVolume 6, SEVolume 8 and CDDADrive 4. If PadType and UseBGM were exchanged on one side only, the present lines would check neither. With the new lines PadType would load as 2 and UseBGM as 1, and both checks would fail. The values stay small and the volumes stay within 0 to 10, the range that CSaveData documents.

UseVoice and UseSE need more care, because a switch has only two values. With UseVoice 0 and UseSE 1, a swap is visible, but a switch that is never stored could still look right if its default happens to match. I therefore save again with UseVoice 1 and UseSE 0 and load into the same object. A switch that always comes back as its default must fail one of the two passes. The second save also goes over a store that is already there, so a save that kept old values would show up too.

The other weak place is the save over the hand-made file. There the test only looks for the line Other=hex:01,02, which shows that a foreign value is kept. It says nothing about values that are ours but were malformed. CRegistryStore keeps a value in another form as it stands, so a save that failed to replace such a value would leave it in the file, and the present check would still pass. With the new lines the texts "loud" and 123456789 must be gone. BGMVolume must stand as dword:00000009, SEVolume as dword:0000000a and PadType as dword:00000000, which are the values in the object when it is saved. CG_001 must be written with eight digits as dword:00000001.

One detail affects how these lines are searched for. The existing search puts a newline on both sides of the text so that it matches a whole line. CRegistryStore holds its values in a std::map, so they are probably written in name order, and BGMVolume may then be the very first line of the file with no newline before it. I leave out the leading newline for that name only. The file is read once into a string that all of these searches share, and the check on the foreign value keeps its exact text.

@@ -129,8 +129,14 @@
     CSaveData out;
     out.Reset();
     out.TimeMode = 7;
+    out.FpsMode = 5;
+    out.PadType = 1;
+    out.UseBGM = 2;
     out.UseVoice = 0;
+    out.UseSE = 1;
     out.BGMVolume = 3;
+    out.VoiceVolume = 6;
+    out.SEVolume = 8;
     out.CDDADrive = 4;
     out.CG[5] = 1;
     out.Story = 2;
@@ -170,6 +176,22 @@
     EXPECT_EQ(in.DATA, out.DATA);
     EXPECT_EQ(in.DisplayMode, 16);
     EXPECT_EQ(in.sceneName, "");
+    // The int options set above all differ, so one stored or read under another's name shows here.
+    EXPECT_EQ(in.FpsMode, 5);
+    EXPECT_EQ(in.PadType, 1);
+    EXPECT_EQ(in.UseBGM, 2);
+    EXPECT_EQ(in.UseSE, 1);
+    EXPECT_EQ(in.VoiceVolume, 6);
+    EXPECT_EQ(in.SEVolume, 8);
+
+    // The two switches the other way round, saved over the store that is already there. A switch
+    // that always read as its default would fail one of the two passes.
+    out.UseVoice = 1;
+    out.UseSE = 0;
+    ASSERT_EQ(out.SaveRegistry(), 0);
+    ASSERT_EQ(in.LoadRegistry(), 0);
+    EXPECT_EQ(in.UseVoice, 1);
+    EXPECT_EQ(in.UseSE, 0);
 }
 
 // The hand-made file uses CRLF line ends and a comment line. A string, an empty dword and a dword
@@ -209,7 +231,16 @@
     ASSERT_EQ(in.SaveRegistry(), 0);
     // The line is found with LF on both sides, so the rewritten store uses LF even though the
     // hand-made file used CRLF.
-    EXPECT_NE(ReadText(home.StoreFile()).find("\nOther=hex:01,02\n"), std::string::npos);
+    const std::string text = ReadText(home.StoreFile());
+    EXPECT_NE(text.find("\nOther=hex:01,02\n"), std::string::npos);
+    // Our own malformed values are replaced by what was loaded, and the short dword gets its eight
+    // digits. BGMVolume may be the first line of the file, so no newline is asked for before it.
+    EXPECT_EQ(text.find("\"loud\""), std::string::npos);
+    EXPECT_EQ(text.find("123456789"), std::string::npos);
+    EXPECT_NE(text.find("BGMVolume=dword:00000009\n"), std::string::npos);
+    EXPECT_NE(text.find("\nSEVolume=dword:0000000a\n"), std::string::npos);
+    EXPECT_NE(text.find("\nPadType=dword:00000000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nCG_001=dword:00000001\n"), std::string::npos);
 }
 
 TEST(CSaveDataRegistry, WithoutXdgConfigHomeTheStoreIsUnderHomeDotConfig)
